When a user adds a column line, or drags a column line, a row line or the top or bottom of a table, the page can refuse the new position. Today most of these refusals pass silently. A refused table edge is even carried on to the table items, so the display can disagree with the page. Please tell the user about a refused add or move of this kind, and leave the table's edge where it was when the page does not accept it. If the page range cannot be read, report that and change nothing.

The requests in question add a column line or move a line or a section edge. Each one asks the conversion page first, and the table items follow. The page reports a refusal through an optional `Error*`, and `Report` is the existing route for passing such an error on. What is missing is the connection between the two: some calls pass no error object at all, and others fill one that nobody reads before it is reused.

`AddNewVerticalLineRequest` shows the simplest form. It passes `&error` to `AddVerticalLine`, and on a non-empty error it just returns. A user who clicks where a line is not allowed sees nothing happen and gets no reason. The same function reads the range only after the line has been added. If `GetRange` fails at that point, the function returns with the page already changed and without calling `RefreshColumnLines` for the range.

I therefore read the range first and call `AddVerticalLine` only when that succeeded. One exit then covers both failures: report, trace, return. A range that cannot be read leaves the page as it was, and a refused line still returns before `RefreshColumnLines` and `RefreshPreview`, as it does today. Reading the range earlier should be harmless, because adding a column line probably does not change which pages belong to the range. That is the one assumption here that I want to check against the page class.

`MoveSectionEdge` has the worst effect. The top branch hands `error` to `SetSectionTopPos`, but nothing examines it afterwards, and the bottom branch does not even pass it to `SetSectionBottomPos`. The function goes on to clear the search highlight and walk the range whatever the page answered. Its own description says that it moves the edge on the page and on each item, so after a refusal the items can show an edge that the page does not have.

Take a section whose top is at 100, and suppose that the page refuses a move to 500. Under the present lines the error is filled, nobody looks at it, and the loop starts with `position` still 500, so the items are set to 500 while the page keeps 100. With the change, `MoveSectionEdge` finds the error, reports it once and returns before the loop. The items are never given 500. A refused bottom edge behaves the same, because `SetSectionBottomPos` now receives the error too.

I considered reading the edge back from the page after a refusal and pushing that value to the items. It looks more thorough, but the query can fail as well, and its default answer would then be drawn as if it were a real edge. Returning early is simpler and sufficient: a table item puts its dragged line back on release and moves it for good only when the controller calls it. An item that is not called therefore already shows the old edge.

The single-line overload of `LinePositionChangeRequested` already handles a refused column line by reporting it and still reloading the columns. The row line case passes `&error` to `SetHorizontalLinePos`, but then hands the same object to `ReloadHorizontalLinesForTable`. The refusal is never reported, and the reload probably overwrites it. I report it between those two calls. The reload stays, because it brings the row lines back from the page, and that is just as useful after a refusal as after an accepted move.

The combined overload, which moves a column line together with a row line or an edge, calls both setters without an error object and passes `nullptr` to `MoveSectionEdge`. I give it one `Error` for the range and the column, and a second one, `rowError`, for the row or edge. Two objects matter here. If the second half reused the first object and a setter left it untouched, a refused column could be taken for a refused edge, and `MoveSectionEdge` would now return because of it.

Suppose `types` is `ColumnLine | RowLine`, with column 2 sent to 900 and row 4 sent to 250, and suppose that the page refuses only the column. Today both calls run, the columns are reloaded, and the user is told nothing. With the change the user gets one report about the column, the columns are reloaded as before, and row 4 still moves to 250. I keep the two halves independent because they already are: neither setter waits for the other. If both are refused, two reports appear, one for each line.

Both overloads also call `GetRange` without an error object. A failure there goes unnoticed, the page is still changed, and the follow-up runs over whatever default range comes back. I let both overloads read the error, report it and return before any setter is called. This also covers the edge moves, since `MoveSectionEdge` receives its range from these callers. The error exit writes the same `end-err` trace suffix that the trace macro is made for.

All of this fits within the existing signatures. `MoveSectionEdge` already takes an `Error*`, so it needs no new parameter, and it can do the reporting for both callers. I keep its check tolerant of a null pointer because the parameter is a pointer and the combined overload passes null today. Accepted positions follow the same path as before, so the item signals and other callers that send valid positions get the same moves and the same follow-up calls.

Tests should cover a refused move for the top and the bottom edge through both overloads, checking that each produces one report and that the item's edge stays equal to the page's. A refused row line should be reported and the item's row edges should match the page afterwards. For the combined form, a refused column with an accepted row should give one report and a moved row. A failing range query should leave the page's line positions and its number of column lines unchanged. An accepted move should report no refusal.

@@ -345,12 +345,16 @@
   BasicConversionPage* page = Page();
   if (!page) return;
   Error error;
-  // The page decides whether the line is allowed. A refusal returns before any item or the preview
-  // is touched.
-  page->AddVerticalLine(section, position, type, &error);
-  if (!error.IsEmpty()) return;
+  // The range is read before the page is asked, so a range that cannot be read leaves the page
+  // unchanged. The page then decides whether the line is allowed. Either failure is reported and
+  // returns before any item or the preview is touched.
   const CEC::PageRange range = page->GetRange(&error);
-  if (!error.IsEmpty()) return;
+  if (error.IsEmpty()) page->AddVerticalLine(section, position, type, &error);
+  if (!error.IsEmpty()) {
+    Report(error);
+    KAX_CEC_EDIT_TRACE("AddNewVerticalLineRequest") << "end-err";
+    return;
+  }
   RefreshColumnLines(range, section);
   RefreshPreview(range);
 }
@@ -384,14 +388,23 @@
 // Moves the top or bottom of a section on the page and on each item of the range. Page() is used
 // here without a check, so callers must have made sure of it, as both overloads of
 // LinePositionChangeRequested do. The last flag matters only while row lines are hidden: the
-// single-line overload passes true, the combined one false.
+// single-line overload passes true, the combined one false. A position the page refuses is
+// reported here, for both callers, and moves no item. The error has to come in empty, since one
+// left from an earlier step would be taken for a refusal of the edge. With a null error a refusal
+// goes unnoticed.
 void CECPageController::MoveSectionEdge(const CEC::PageRange& range, quint64 section, bool top, qint32 position,
                                         Error* error, bool previewWhenRowLinesHidden) {
   BasicConversionPage* page = Page();
   if (top) {
     page->SetSectionTopPos(section, position, error);
   } else {
-    page->SetSectionBottomPos(section, position);
+    page->SetSectionBottomPos(section, position, error);
+  }
+  // The items still show the edge where the page has it, as a drag puts its line back on release.
+  // Nothing has changed, so the row lines and the preview stay as they are too.
+  if (error && !error->IsEmpty()) {
+    Report(*error);
+    return;
   }
   if (MainDocView* view = pageItem_->GetMainDocView()) view->ClearSearchHighlight();
   for (quint64 p = range.first; p <= range.last; ++p) {
@@ -426,8 +439,14 @@
   KAX_CEC_EDIT_TRACE("LinePositionChangeRequested");
   BasicConversionPage* page = Page();
   if (!page) return;
-  const CEC::PageRange range = page->GetRange();
-  Error error;
+  Error error;
+  // Without the range the other pages' items could not follow, so nothing is moved then.
+  const CEC::PageRange range = page->GetRange(&error);
+  if (!error.IsEmpty()) {
+    Report(error);
+    KAX_CEC_EDIT_TRACE("LinePositionChangeRequested") << "end-err";
+    return;
+  }
   switch (type) {
     case CEC::ColumnLine:
       page->SetVerticalLinePos(section, line, position, &error);
@@ -440,6 +459,9 @@
       break;
     case CEC::RowLine:
       page->SetHorizontalLinePos(section, line, position, &error);
+      // Reported before the reload, which is handed the same error object. The reload follows a
+      // refusal as well and shows the row lines as the page has them.
+      if (!error.IsEmpty()) Report(error);
       // Row lines are reloaded for this page alone, and so only this page's preview is renewed,
       // unlike the column case above.
       ReloadHorizontalLinesForTable(section, &error);
@@ -465,25 +487,38 @@
   KAX_CEC_EDIT_TRACE("LinePositionChangeRequested");
   BasicConversionPage* page = Page();
   if (!page) return;
-  const CEC::PageRange range = page->GetRange();
+  Error error;
+  // As in the single-line overload, nothing is moved when the range cannot be read.
+  const CEC::PageRange range = page->GetRange(&error);
+  if (!error.IsEmpty()) {
+    Report(error);
+    KAX_CEC_EDIT_TRACE("LinePositionChangeRequested") << "end-err";
+    return;
+  }
   MainDocView* view = pageItem_->GetMainDocView();
   if (types & CEC::ColumnLine) {
-    page->SetVerticalLinePos(section, column, columnPosition);
+    page->SetVerticalLinePos(section, column, columnPosition, &error);
+    // A refused column is reported and reloaded; the row line or edge below is still moved.
+    if (!error.IsEmpty()) Report(error);
     RefreshColumnLines(range, section);
     if (view) view->ClearSearchHighlight();
     RefreshPreview(range);
   }
+  // An error object of its own, so that a refused column is not taken for a refused row or edge.
+  Error rowError;
   // rowPosition serves both branches. RowLine wins over the section bits, and with both section
   // bits set the top edge is the one that moves.
   if (types & CEC::RowLine) {
-    page->SetHorizontalLinePos(section, row, rowPosition);
+    page->SetHorizontalLinePos(section, row, rowPosition, &rowError);
+    if (!rowError.IsEmpty()) Report(rowError);
     ReloadHorizontalLinesForTable(section, nullptr);
     if (view) view->ClearSearchHighlight();
     if (BasicConversionDocument* document = Document();
         document && document->GetCustomSpreadsheetViewState()->previewShown)
       UpdateTablePreview();
   } else if (types & (CEC::SectionTop | CEC::SectionBottom)) {
-    MoveSectionEdge(range, section, (types & CEC::SectionTop) != 0, rowPosition, nullptr, false);
+    // Reports a refused edge itself.
+    MoveSectionEdge(range, section, (types & CEC::SectionTop) != 0, rowPosition, &rowError, false);
   }
   KAX_CEC_EDIT_TRACE("LinePositionChangeRequested") << "end";
 }
